The column menu splits an item's text into label and accelerator in two separate places, once to measure it and once to paint it, so a change to one can leave columns too narrow for what is drawn. Its layout is also hard to follow: it keeps size, column and bar break in three parallel lists, then goes over all items again for each column to find its gap. Please have the text split in one place and the layout work on cells and columns directly. Sizes, positions and painting must stay as they are for existing menus.

The grid splits an item's text twice. `paintEvent` looks for a tab, puts what follows it into `accel` and cuts `label` at the tab. `Layout` does the same with the same five lines, because it needs the widths of both parts. Each place then converts the two strings with `QString::fromLatin1` on its own. Nothing ties the two copies together except that they happen to look alike.

That matters because the measured width and the painted text have to agree. If someone later changes how the accelerator is recognised, and does it only in `paintEvent`, the column is still sized by the old rule and the two texts can run into each other. The comment over `inner` already warns that painting and `Layout` have to change together as far as the margins go. The split is the same kind of dependency, and unlike the margins it can be removed with very little code.

The second difficulty is the shape of `Layout`. The first loop fills `sizes`, `columnOf` and `barOf`, three vectors that share an index. Three more vectors, `widths`, `left` and `y`, are indexed by column. The cells only appear at the very end, assembled from all six of these vectors. To check one cell's rectangle I have to follow an item index and a column index through all of them at once.

The search for bar breaks is more work than the question needs. For each column, the code goes through all items to see whether one of them lies in that column and has `barOf` set. But `barOf` is only true for an item after the first with `MF_MENUBARBREAK`, and every such item increments `column`. So the bar break always belongs to the item that starts the column, and the gap is known the moment the column is created.

For the text I add a small `ItemText` record with `label` and `accel`, and a function `SplitText` that fills it. Both parts are returned as `QString`, since both users convert them straight away. The '&' stays in the label: painting needs it for `Qt::TextShowMnemonic`, and only measuring strips it. Putting the stripping into the shared function would force it to return two forms of the label, so `Layout` keeps that step.

For the layout I add a `Column` record with `gap`, `left`, `width` and `height`. The loop over the items creates a column at each break, and appends each cell as soon as its size is known. At that point the cell's top and height are final, because the column's `height` says how far the items above it reach. Its width is not final, since a later item may still widen this column.

That is why a second step remains. After the items, one loop over the columns turns gaps and widths into left edges and finds the tallest column, and one loop over the cells applies `moveLeft` and `setWidth`. I considered computing the rectangle lazily from the column whenever it is needed, but the grid is meant to work on finished rectangles in `cells_`, and storing them keeps every reader of `Cell` unchanged.

I also considered moving the whole measuring branch for one item into its own member function. It would make `Layout` shorter still, but it would move the separator and owner-drawn cases as well, although neither has any duplication. The awkward part is the bookkeeping after the size is known, so I leave the size branches where they are and change only the text case inside them.

Take an item with the text "&Open\tCtrl+O", a font height of 16, a label 40 wide without its '&', and an accelerator 30 wide. Today `Layout` splits at the tab and arrives at 20 + 40 + 6 + 32 + 30 = 128. With `SplitText` the parts are "&Open" and "Ctrl+O", the '&' is removed before measuring, and the sum is again 128. `paintEvent` receives the same two parts and draws them with the same alignment flags as before.

For the columns, take items measuring 80 by 22 and 50 by 22, then one of 60 by 22 with a bar break. The present code gets `columnOf` 0, 0, 1 and widths 80 and 60, puts the second column at 85, and fixes the size at 145 by 44. In the new code the first column ends with width 80 and height 44, and the second has its gap set by the bar break, so its left edge is again 85. The cells are 80, 80 and 60 wide, and the total is 145 by 44.

The first item needs care. A break flag on it starts no column today, and its `barOf` is false too, so no line is reserved for it. I keep both by making `bar` itself depend on `i > 0`. An item with both break flags counts as a bar break today, because `barred` decides the gap, and testing `bar` first gives the same answer. An empty menu has one column of width 0 today; starting with one `Column` keeps that, and `setFixedSize` still makes it 1 by 1.

There is one shift in timing. `WM_MEASUREITEM` is sent from inside the item loop, and by then `cells_` already holds the cells of earlier items, while today it stays empty until all items are measured. Those cells still lack their left edge and width. The owner's handler probably has no way to reach the grid while it is being laid out, so this should have no effect. The order of the messages does not change, because the loop still visits the items in menu order.

The emptiness test for the accelerator moves from the `std::string` to the `QString`. The two differ only if a NUL character follows the tab directly, because `fromLatin1` on `c_str()` stops there; menu texts probably never contain one. A text ending in a tab gives an empty accelerator either way, and a text without a tab becomes the label as a whole. The comment over `Layout` describes the order of the old steps, so I rewrite it, and it still has to say that the function may run only once.

A test should pin down geometry rather than structure. I would lay out a menu with a plain break and a bar break, and check that the second column begins one pixel after the first for the plain break and at the wider gap for the bar break. A break flag on the first item should change nothing, and an item with an accelerator should be wider than the same item without one by two font heights plus the accelerator's own width, in a column where it is the widest. `FillOwnMenu` and the other functions that the backend calls keep their signatures, so no caller has to change.

@@ -75,6 +75,22 @@
   return {};
 }
 
+// The two parts of an item's text as they are shown. The label still has its '&' marks, and accel
+// is empty for an item without an accelerator.
+struct ItemText {
+  QString label, accel;
+};
+
+// A tab separates the label from the accelerator. Measuring and painting both split the text here,
+// so the room reserved always fits what is drawn.
+ItemText SplitText(const std::string& text) {
+  const size_t tab = text.find('\t');
+  ItemText parts;
+  parts.label = QString::fromLatin1(text.substr(0, tab).c_str());
+  if (tab != std::string::npos) parts.accel = QString::fromLatin1(text.substr(tab + 1).c_str());
+  return parts;
+}
+
 // Asks for the active popup afresh each time, since closing one uncovers the one beneath it. The
 // loop ends only when no popup is left, so it relies on every close going through.
 void CloseEveryMenu() {
@@ -153,17 +169,12 @@
         p.drawLine(cx - 3, cy, cx - 1, cy + 2);
         p.drawLine(cx - 1, cy + 2, cx + 3, cy - 2);
       }
-      std::string label = item.text, accel;
-      if (size_t tab = label.find('\t'); tab != std::string::npos) {
-        accel = label.substr(tab + 1);
-        label.resize(tab);
-      }
+      const ItemText parts = SplitText(item.text);
       // Keeps the text clear of the check mark on the left and of the sub-menu arrow, or a plain
       // margin, on the right. Layout reserves the same room, so the two have to change together.
       QRect inner = c.rect.adjusted(check, 0, -(item.popup ? fm.height() : 6), 0);
-      p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, QString::fromLatin1(label.c_str()));
-      if (!accel.empty())
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, QString::fromLatin1(accel.c_str()));
+      p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, parts.label);
+      if (!parts.accel.isEmpty()) p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, parts.accel);
       if (item.popup) {
         const int x = c.rect.right() - fm.height() / 2 - 2, y = c.rect.center().y(), h = fm.height() / 4;
         p.setBrush(text);
@@ -243,6 +254,14 @@
   }
 
  private:
+  // What Layout gathers about one column.
+  struct Column {
+    int gap = 0;     // the room between it and the column before; none for the first
+    int left = 0;
+    int width = 0;   // of its widest item
+    int height = 0;  // of its items stacked so far
+  };
+
   struct Cell {
     int index;     // the item's position in the menu
     QRect rect;
@@ -254,22 +273,23 @@
   // so they agree.
   int CheckWidth() const { return QFontMetrics(font()).height() + 4; }
 
-  // Finds each item's size and column, then the widest item of each column, then the columns' left
-  // edges, and last stacks the cells downwards. It appends to cells_ without clearing it, so it
-  // may run only once. One cell is made per item, in menu order.
+  // Makes one cell per item, in menu order, each stacked below the earlier ones of its column. The
+  // left edges and widths are known only after the last item, so the cells get them in a second
+  // step. It appends to cells_ without clearing it, so it may run only once.
   void Layout() {
     const QFontMetrics fm(font());
     const int textRow = fm.height() + 6;
-    std::vector<QSize> sizes;
-    std::vector<int> columnOf;
-    std::vector<bool> barOf;
-    int column = 0;
+    std::vector<Column> columns(1);
     for (int i = 0; i < menu_->GetMenuItemCount(); ++i) {
       const CMenu::Item& item = *menu_->ItemAt(i);
-      const bool bar = (item.flags & MF_MENUBARBREAK) != 0;
       // A break on the very first item starts no new column, so column 0 is never empty in a menu
       // that has items.
-      if (i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) ++column;
+      const bool bar = i > 0 && (item.flags & MF_MENUBARBREAK);
+      if (bar || (i > 0 && (item.flags & MF_MENUBREAK))) {
+        columns.emplace_back();
+        // A bar break leaves room for its line; a plain break a small gap.
+        columns.back().gap = bar ? kBarBreakGap : 1;
+      }
       QSize size;
       if (item.flags & MF_SEPARATOR) {
         // A separator asks for no width, but its cell gets the full width of its column like every
@@ -283,45 +303,30 @@
         if (owner_ && CWnd::IsLiveWindow(owner_)) owner_->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
         size = QSize(int(m.itemWidth), int(m.itemHeight));
       } else {
-        std::string label = item.text, accel;
-        if (size_t tab = label.find('\t'); tab != std::string::npos) {
-          accel = label.substr(tab + 1);
-          label.resize(tab);
-        }
-        int w = CheckWidth() + fm.horizontalAdvance(QString::fromLatin1(label.c_str()).remove(QLatin1Char('&'))) + 6;
+        ItemText parts = SplitText(item.text);
+        int w = CheckWidth() + fm.horizontalAdvance(parts.label.remove(QLatin1Char('&'))) + 6;
         // Two text heights keep label and accelerator apart. With a height of 16, a label of 40
         // and an accelerator of 30, the width is 20 + 40 + 6 + 32 + 30 = 128.
-        if (!accel.empty()) w += 2 * fm.height() + fm.horizontalAdvance(QString::fromLatin1(accel.c_str()));
+        if (!parts.accel.isEmpty()) w += 2 * fm.height() + fm.horizontalAdvance(parts.accel);
         if (item.popup) w += fm.height();
         size = QSize(w, textRow);
       }
-      sizes.push_back(size);
-      columnOf.push_back(column);
-      barOf.push_back(bar && i > 0);
-    }
-    const int columns = column + 1;
-    std::vector<int> widths(size_t(columns), 0);
-    for (size_t i = 0; i < sizes.size(); ++i) widths[size_t(columnOf[i])] = std::max(widths[size_t(columnOf[i])], sizes[i].width());
-    std::vector<int> left(size_t(columns), 0);
-    int x = 0;
-    for (int c = 0; c < columns; ++c) {
-      // A bar break leaves room for its line; a plain break a small gap.
-      bool barred = false;
-      for (size_t i = 0; i < sizes.size(); ++i)
-        if (columnOf[i] == c && barOf[i]) barred = true;
+      Column& column = columns.back();
+      cells_.push_back(Cell{i, QRect(0, column.height, 0, size.height()), int(columns.size()) - 1, bar});
+      column.width = std::max(column.width, size.width());
+      column.height += size.height();
+    }
+    int x = 0, bottom = 0;
+    for (Column& column : columns) {
       // Columns 80 and 60 wide put the second at 85 after a bar break, at 81 after a plain one.
-      if (c > 0) x += barred ? kBarBreakGap : 1;
-      left[size_t(c)] = x;
-      x += widths[size_t(c)];
-    }
-    std::vector<int> y(size_t(columns), 0);
-    int bottom = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const int c = columnOf[i];
-      Cell cell{int(i), QRect(left[size_t(c)], y[size_t(c)], widths[size_t(c)], sizes[i].height()), c, bool(barOf[i])};
-      y[size_t(c)] += sizes[i].height();
-      bottom = std::max(bottom, y[size_t(c)]);
-      cells_.push_back(cell);
+      column.left = x + column.gap;
+      x = column.left + column.width;
+      bottom = std::max(bottom, column.height);
+    }
+    for (Cell& cell : cells_) {
+      const Column& column = columns[size_t(cell.column)];
+      cell.rect.moveLeft(column.left);
+      cell.rect.setWidth(column.width);
     }
     // The tallest column sets the height. An empty menu still gets a size of 1 by 1.
     setFixedSize(std::max(x, 1), std::max(bottom, 1));
